Running the table fuzz target with `TW_FUZZ_WRITE_SEEDS=<folder>` gives a corpus of a single record, `table`. It has no number, date, check box or button cell, and no cell with a gradient and changed frame sides, so the fuzzer has to find those shapes by mutation. Please have the seed run also write a small one-cell record for each of these five shapes, and keep `table` as it is. A seed that cannot be written is also passed over silently today, with exit status 0. The run should name that file on stderr and exit with status 1.

Seed mode currently ends in one place: `WriteSeed` builds a table, saves it through a `TPqWriterStream` into a `TMemoryStream`, and writes the bytes to `/table` under the given folder. `LLVMFuzzerInitialize` then calls `std::exit(0)`. So the whole starting corpus is one record, made from a table created with two rows and three columns and then altered. Whatever shapes that record lacks, the fuzzer must reach by flipping bytes.

That matters because the record format has no tags: values follow one another, little-endian. A mutation that changes the cell type byte may leave the following fields valid, but it is unlikely to also produce sensible limits, a prefix, a postfix and a date format. `TDrawGridCell` has fields for all of these: `PrefixStr`, `PostfixStr`, `FreeNumber`, `MinNumber`, `MaxNumber`, `DecimalLen`, `CellFormat`, `MinDate` and `MaxDate`. A seed that sets them gives the mutator non-default values to work from. Whether the record stores every one of them for every cell type still has to be checked in `WriteData`, but setting them does no harm either way.

I could put the extra cells into the existing table. I prefer separate files for two reasons. The existing `table` seed keeps its content, and a one-cell record is short, so a mutation is more likely to hit the fields that the seed is there for. With one large record, most mutations would land in cells unrelated to the shape of interest. Separate files also let the corpus merge step of the fuzzer keep or drop each shape on its own.

To avoid repeating the saving code six times, I move it into `SaveSeed`, which takes the folder, the file name and the grid. `OneCell` creates a table with one row and one column, sets the cell's type and text, and returns the cell. The caller fills in the rest and reaches the table through `Grid()`. I assign the fields directly, as the present seed code does with `Text`, instead of calling the setters, because the setters are declared to make undo steps and a seed has no use for those.

The five new files are `number`, `date`, `checkbox`, `button` and `frames`. The last is a plain text cell with its left side hidden, a width code of 3 on the top side, a diagonal and a gradient. The mixed table is saved before `OneCell` creates anything, so the additional tables on the page cannot influence its record.

The second weakness is the failure path. The present line is `if (f.open(QIODevice::WriteOnly)) f.write(s.Bytes());`, which does nothing when the open fails and ignores the result of the write. A build script that runs seed mode would then go on with an empty or incomplete corpus. `SaveSeed` returns true only if the open succeeds, the write takes as many bytes as the record has, and the flush succeeds. The flush is needed because `QFile` buffers, so a full disk may only show up there. Otherwise it prints the file name to stderr, which needs `<cstdio>`.

Take `TW_FUZZ_WRITE_SEEDS=/tmp/seeds` with a writable `/tmp`. Today the folder receives `/tmp/seeds/table` and the status is 0. With the new code it receives `table`, `number`, `date`, `checkbox`, `button` and `frames`, and the status is again 0. Now take a path below a regular file, such as `/etc/hostname/seeds`. Today `mkpath` fails unnoticed, the open fails, nothing is written, and the status is still 0. With the new code each of the six files is named on stderr and the status is 1.

One detail is the order of the operands in `ok = SaveSeed(...) && ok`. With `ok` first, `&&` would skip all later seeds after the first failure. With the call first, every seed is attempted and a single failure still makes the final result false. I leave the result of `mkpath` unchecked, since a missing folder already makes each open fail, and a second message would tell the person nothing more.

The check to make is a run of seed mode into an empty folder, which should leave six non-empty files and status 0. Each file should then be passed to the target as a single input, so that the record is read, written and read back. A run into an unwritable path should return status 1. Ordinary fuzzing does not enter this branch, because the seed code runs only when the variable is set. The comment at the top of the file speaks of one seed record, so it has to say what is written now.

@@ -3,7 +3,8 @@
 // is written again and read back, so the writer sees every shape the reader accepts.
 //
 // Built like the document fuzz target, against tw_tables, tw_document, tw_base and tw_platform;
-// TW_FUZZ_WRITE_SEEDS=<folder> writes a seed record.
+// TW_FUZZ_WRITE_SEEDS=<folder> writes the seed records, a mixed table and tables of one cell each,
+// and exits with status 1 when one of them could not be written.
 #include "base/ValueStream.h"
 #include "document/Document.h"
 #include "document/MainFormLink.h"
@@ -15,13 +16,38 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 TPqCustomReportPmm* GReport = nullptr;
 TPqPage* GPage = nullptr;
 
-void WriteSeed(const QString& Folder) {
+// Writes the table's record to the file Name in Folder; false, with the file named on stderr, when
+// it could not be written whole.
+bool SaveSeed(const QString& Folder, const QString& Name, TDrawGrid* Grid) {
+  TMemoryStream s;
+  {
+    TPqWriterStream w(s);
+    Grid->SaveToStream(w, 0);
+  }
+  QFile f(Folder + QStringLiteral("/") + Name);
+  if (f.open(QIODevice::WriteOnly) && f.write(s.Bytes()) == s.Bytes().size() && f.flush()) return true;
+  std::fprintf(stderr, "cannot write seed %s\n", qPrintable(f.fileName()));
+  return false;
+}
+
+// The cell of a new table of one cell; the caller fills in what else its type keeps.
+TDrawGridCell* OneCell(TPqGridCellType Type, const QString& Text) {
+  TDrawGrid* g = TDrawGrid::CreateDrawGrid(GPage, 10, 10, 60, 20, 1, 1, tpqCenter, tlCenter);
+  TDrawGridCell* c = g->GetCell(0, 0);
+  c->CellType = Type;
+  c->Text = Text;
+  return c;
+}
+
+// Every seed is tried; false when any of them could not be written.
+bool WriteSeeds(const QString& Folder) {
   QDir().mkpath(Folder);
   TDrawGrid* g = TDrawGrid::CreateDrawGrid(GPage, 10, 10, 120, 60, 2, 3, tpqCenter, tlCenter);
   g->GetCell(0, 0)->Right = g->GetCell(0, 1)->Right;
@@ -35,13 +61,36 @@
   sg->StaticGrid.AddTitle()->Text = QStringLiteral("이름");
   sg->StaticGrid.SetRecordCount(2);
   sg->StaticGrid.SetCell(1, 0, QStringLiteral("값"));
-  TMemoryStream s;
-  {
-    TPqWriterStream w(s);
-    g->SaveToStream(w, 0);
-  }
-  QFile f(Folder + QStringLiteral("/table"));
-  if (f.open(QIODevice::WriteOnly)) f.write(s.Bytes());
+  bool ok = SaveSeed(Folder, QStringLiteral("table"), g);
+
+  TDrawGridCell* c = OneCell(pgctNumber, QStringLiteral("1234.5"));
+  c->PrefixStr = QStringLiteral("약 ");
+  c->PostfixStr = QStringLiteral("원");
+  c->FreeNumber = false;
+  c->MinNumber = -10;
+  c->MaxNumber = 99999;
+  c->DecimalLen = 2;
+  ok = SaveSeed(Folder, QStringLiteral("number"), c->Grid()) && ok;
+
+  c = OneCell(pgctDate, QStringLiteral("2024-01-31"));
+  c->CellFormat = QStringLiteral("yyyy.MM.dd");
+  c->MinDate = 36526;
+  c->MaxDate = 54789;
+  ok = SaveSeed(Folder, QStringLiteral("date"), c->Grid()) && ok;
+
+  c = OneCell(pgctCheckBox, QStringLiteral("1"));
+  ok = SaveSeed(Folder, QStringLiteral("checkbox"), c->Grid()) && ok;
+
+  c = OneCell(pgctButton, QStringLiteral("확인"));
+  ok = SaveSeed(Folder, QStringLiteral("button"), c->Grid()) && ok;
+
+  c = OneCell(pgctString, QStringLiteral("abc"));
+  c->FrameIsL = false;
+  c->FrameLTPenW = 3;
+  c->DiagonalRight = true;
+  c->GradiIs = true;
+  c->GradiDirection = 1;
+  return SaveSeed(Folder, QStringLiteral("frames"), c->Grid()) && ok;
 }
 } // namespace
 
@@ -54,8 +103,7 @@
   GReport->SaveDataInfo = true;
   GPage = GReport->GetPages()->Add(QStringLiteral("Page1"));
   if (const char* seeds = std::getenv("TW_FUZZ_WRITE_SEEDS")) {
-    WriteSeed(QString::fromLocal8Bit(seeds));
-    std::exit(0);
+    std::exit(WriteSeeds(QString::fromLocal8Bit(seeds)) ? 0 : 1);
   }
   return 0;
 }
